When a trajectory file will not read, or an item turns out to be absent, nothing shows which frame layout the library chose for it. A failed buffer allocation also ends in the same `kTrjFailed` as a read error. Please let a user set `TRJ_TRACE_LAYOUT` in the environment to a non-empty value and get a readable account on standard error of each layout decided, for reading and for writing: version, header flags, record sizes, coordinate width and the real items that have no place, plus a line when buffer memory runs out. Without the variable, output stays as it is, and statuses never change.

The layout is decided in two functions. `TrjComputeFrameLayout` derives it from the handle's version, `headerFlag` and `switches`, and `TrjPrepareWrite` uses a fixed list of nine sizes with the places of version 3000 or 2010. Both store the result in `handle.layout`, size the buffers and hand back a status. Neither says anything about what it decided, so someone with a file that fails to read has to redo the derivation by hand from the table of versions at the top of the file.

Memory failure is a second blind spot. `GuardMemory` catches `std::bad_alloc` and turns it into `kTrjFailed`. The library's own description of that code lists read, write and positioning errors, an unreadable header and a wrong record length, but not memory. I don't want to return a different code, because callers may depend on this one. A message beside the unchanged status is enough to tell the two situations apart.

The library promises to report through its trailing status, so it should not start writing to standard error uninvited. That makes the output opt-in. An environment variable suits this best: a function or a flag on the handle would need a declaration in a header, and the person diagnosing a file often runs a finished program that they cannot rebuild. `TRJ_TRACE_LAYOUT` counts as set when its value is non-empty, so a value of 0 turns the trace on as well. I accept that for the sake of a simple rule, and the comment at the top of the file states it.

I read the variable each time instead of keeping the answer in a static. A layout is decided once per call of these two functions, not once per item access, so the lookup costs next to nothing beside the buffer allocations that follow. Reading it each time also lets a test switch the trace on and off within one process.

The right moment to trace is inside the guarded body, after `handle.layout` is assigned and before `SizeFrameBuffers` runs. The layout itself consists of fixed-size arrays, so the allocations that can fail come with the buffers. If one of them throws, the sizes that were being asked for are already on the stream, and the memory line from `GuardMemory` comes directly after the description of that layout. Tracing after the guard would work too, but then the failure line would come before the layout it refers to.

The two paths need different wording. When a layout is computed from a header, the flags decide which records are in the frame, so the trace says that the sizes follow the flags. `TrjPrepareWrite` gives every record a size whatever the flags are, and a trace that showed the flags without saying so would mislead. I therefore pass a short phrase for the basis, together with the version that is actually given to `PlacedLayout`. On the writing path that version is `placesOf`, not necessarily `handle.version`.

Take a new file of version 3000 whose flags are all still 0. Today `TrjPrepareWrite` produces no output. With the variable set, the first line gives version 3000, "sizes whatever the flags", 2018 as 0 and seven zeros for 3001-3007. The second line reads "record sizes: 500 96 32 32 176 116 24 8 56; coordinates: 8 bytes". For version 2010 the first size is 492 instead. A file of version 2005 that is opened for reading shows 4 bytes for the coordinates, since they are float32 below 2010.

Sizes alone do not explain why an item is absent, so a third line names the real items that have no place. There are 104 real item numbers, and a missing record probably removes several neighbours at once, so I print runs such as 1048-1051 and not every number. The loop goes one step past `kTrjLastRealItem`, which closes a run that ends at 1103, and the bound is tested before the place is looked up. The triples, for which `TrjRealValueCount` returns 0, are skipped because their values are in separate coordinate arrays, and listing them every time would suggest a fault. When nothing is missing, the line says "none".

The output goes through `std::fprintf` and `std::fputs` with no strings built in between. This matters because one of the messages is written while memory is short, and a diagnostic that allocates there could itself throw out of the handler. Several calls make up one line, which is acceptable because the library is documented as being used by one thread at a time.

A test should capture standard error with the variable unset and with it empty, and expect no output in either case. With it set, the version 3000 case should give the sizes above, and the returned status and `handle.layout` should be the same as without it. The run printing deserves a case with a single missing item, which must appear without a dash, and one where the last item is missing. The memory line is harder to provoke and probably needs an allocator that fails on demand.

@@ -13,7 +13,12 @@
 //   8      3007, from 300: 4 up to 2009, 8 from 2010
 //   9      3004: 56
 // Coordinates are float32 below 2010 and float64 from 2010; the third triple is always float64.
+//
+// To see which layout a file gets, set TRJ_TRACE_LAYOUT in the environment to any non-empty value:
+// every layout decided here is then described on the standard error stream.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trajectory/trj_handle.h"
 
@@ -252,6 +257,45 @@
     return layout;
 }
 
+// Asked anew for every layout, so that the trace can be switched while the program runs.
+bool LayoutTraceOn() {
+    const char* value = std::getenv("TRJ_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+}
+
+// The real items that have no place, as runs of item numbers. The triples are left out: their
+// values are in the coordinate arrays, not in a record.
+void TraceItemsWithoutPlace(const TrjFrameLayout& layout) {
+    std::fputs("trj layout: real items without a place:", stderr);
+    bool any = false;
+    int runStart = 0;  // 0: no run is open
+    // The step past the last item closes a run that reaches it.
+    for (int item = kTrjFirstRealItem; item <= kTrjLastRealItem + 1; ++item) {
+        const bool missing = item <= kTrjLastRealItem && TrjRealValueCount(item) != 0 &&
+                             !TrjRealPlace(layout, item).Present();
+        if (missing && runStart == 0) runStart = item;
+        if (missing || runStart == 0) continue;
+        std::fprintf(stderr, " %d", runStart);
+        if (item - 1 > runStart) std::fprintf(stderr, "-%d", item - 1);
+        runStart = 0;
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Describes the handle's layout: the version it was made for, the flags, and what came of them.
+// Allocates nothing itself, and is called before the buffers are sized.
+void TraceLayout(const TrjHandle& handle, int version, const char* basis) {
+    if (!LayoutTraceOn()) return;
+    std::fprintf(stderr, "trj layout: version %d, %s; 2018: %d; 3001-3007:", version, basis,
+                 int(handle.headerFlag));
+    for (std::int32_t on : handle.switches) std::fprintf(stderr, " %d", int(on));
+    std::fputs("\ntrj layout: record sizes:", stderr);
+    for (std::int32_t size : handle.layout.recordSize) std::fprintf(stderr, " %d", int(size));
+    std::fprintf(stderr, "; coordinates: %d bytes\n", int(handle.layout.coordinateBytes));
+    TraceItemsWithoutPlace(handle.layout);
+}
+
 // Record buffers of both frames, sized by the layout. The coordinate arrays are sized when a
 // frame first needs them (a read once its record is in the file, a setter once N is known).
 void SizeFrameBuffers(TrjHandle& handle) {
@@ -269,6 +313,9 @@
         body();
         status = kTrjOk;
     } catch (const std::bad_alloc&) {
+        // The status does not tell this from a read error; the trace does.
+        if (LayoutTraceOn())
+            std::fputs("trj layout: no memory for the frame buffers of this layout\n", stderr);
         status = kTrjFailed;
     }
 }
@@ -300,6 +347,7 @@
     GuardMemory(status, [&] {
         handle.layout = PlacedLayout(
             handle.version, RecordSizes(handle.version, handle.headerFlag, handle.switches));
+        TraceLayout(handle, handle.version, "sizes by the flags");
         SizeFrameBuffers(handle);
     });
 }
@@ -312,6 +360,7 @@
         std::array<std::int32_t, kTrjRecordCount> sizes = {
             placesOf >= 3000 ? 500 : 492, 96, 32, 32, 176, 116, 24, 8, 56};
         handle.layout = PlacedLayout(placesOf, sizes);
+        TraceLayout(handle, placesOf, "sizes whatever the flags");
         SizeFrameBuffers(handle);
     });
     if (status == kTrjOk) TrjClearFrame(handle, status);
